Once an archive has been found for a directory, lookups below that directory rely on it even after it has been closed and its file can no longer be opened. Such a lookup then reports that no archive covers the path, although another archive on the same path may hold the asset, and later lookups below that directory repeat the mistake. When the remembered archive no longer opens, the lookup should forget it and give the answer a normal search would give, without trying the same failed file again. Lookups whose remembered archive still opens should behave as they do today.

FindArchiveForPath has two ways to an answer. If CacheApplies says that the last archive found covers the path, it passes lastArchive.path and lastArchive.slot to FindOrOpenArchive and returns whatever Covered makes of the slot. Otherwise it calls SearchPrefixes, which tries the candidates from the shortest directory to the longest. The first branch always returns, so a path that reaches the cache never reaches the search.

That is right while the remembered archive opens. It is wrong when FindOrOpenArchive gives a negative slot, because Covered then returns an empty ArchiveLookup and the function passes it on as the final answer. For the stream code an empty lookup means that no archive covers the path, so it goes on to the loose file. Yet all the lookup has learned is that one particular archive failed to open, which says nothing about the other candidates.

The cache entry also survives the failure. Nothing in this branch changes lastArchive, so the next path below the same directory fails in the same way, until a search for some other path finds an archive and overwrites the entry. A remembered archive can get into this state because archives stay open only until ReleaseIdleArchives, which runs at kit start and shut-down. If the file is removed or damaged after its slot is released, the cached path leads nowhere. ForgetLastArchive would cure it, but the only calls of it that I know of are in the tests.

Take \srv\game\graphic.DXA as the remembered archive, with prefixLength 17, and suppose that it has been released and its file removed while \srv\game\graphic\ui.DXA exists. For \srv\game\graphic\ui\a.png the present lines get -1 from FindOrOpenArchive and return slot -1 with an empty entryPath. The new lines forget the entry and search: \srv.DXA and \srv\game.DXA are tried, \srv\game\graphic.DXA is passed over, and \srv\game\graphic\ui.DXA opens. The result is its slot with entryPath A.PNG, and the cache now holds that archive with prefixLength 20. This assumes that the two shorter candidates do not exist.

I move the cached attempt into SearchCache, which returns an empty lookup both when the cache does not apply and when the archive fails to open. FindArchiveForPath then needs one rule: a slot of 0 or more is the answer, and anything else goes to the search. On failure SearchCache calls ForgetLastArchive, so that a dead entry cannot influence the next lookup. If the search finds an archive, it stores that one as before. If it finds none, the cache stays empty, and later lookups search as they would at program start.

I considered resuming the search just behind the remembered prefix, since the shorter candidates had failed when that archive was found. That knowledge is as old as the cache entry, though. If the files have changed enough for the remembered archive to vanish, a shorter one may have appeared as well, and the shortest covering prefix is supposed to win. Starting again from the shortest directory keeps that rule, and the price is a few extra open attempts in a rare case.

A plain fall-through to SearchPrefixes would open the failed archive a second time within one lookup. For a missing file that is cheap, but a damaged one probably has to be read before it is rejected. SearchCache therefore hands the failed path over in unopenable, and SearchPrefixes skips the candidate that equals it. When nothing has failed, unopenable is empty and matches no candidate, because each candidate ends in a dot and the extension.

That comparison has to be exact. CacheApplies uses EqualIgnoringCase, so a remembered \srv\game\Graphic.DXA also applies to \srv\game\graphic\x.png. On a file system that tells letter case apart, Graphic.DXA can be gone while graphic.DXA is present. Today the lookup fails with slot -1. With an exact comparison, \srv\game\graphic.DXA is a different text from the failed path, so it is tried and can be found. Skipping without regard to case would bring the same fault back in a smaller form.

Covered no longer needs its test for a negative slot. The search calls it only after its own check, and SearchCache does the same, so I drop the test and say in a comment that the slot is an open one. The slot in LastArchive also deserves a comment, because it is only a hint and the archive may have been released since. The public signature of FindArchiveForPath stays as it is, and a remembered archive that opens still answers after a single FindOrOpenArchive call, with no search.

A test should find an archive, drop its reference, release idle archives, delete the file and then look up a path that a deeper archive covers, expecting that archive and its upper-case entry path. A second case should have no other archive and expect slot -1, then restore the file and expect it to be found again. Counting PlatformOpenAttempts around the failing lookup could confirm that the dead candidate is not opened twice, though how many attempts one archive open makes still has to be checked first.

@@ -1,5 +1,6 @@
 // Archive lookup for a path. The archive for a directory lies beside it, named like it plus "."
-// and the extension; the shortest covering prefix wins, and the last one found is remembered.
+// and the extension; the shortest covering prefix wins, and the last one found is remembered
+// until another is found or it fails to open. In the latter case the path is searched afresh.
 #include "archive/archive_lookup.h"
 
 #include <functional>
@@ -15,7 +16,7 @@
 struct LastArchive {
     std::string path;         // with "." and the extension
     size_t prefixLength = 0;  // 0: the cache is empty
-    int32_t slot = -1;
+    int32_t slot = -1;        // its slot when found; only a hint, it may be released since
 };
 
 LastArchive lastArchive;
@@ -25,8 +26,9 @@
     return text;
 }
 
+// The result for a path covered by the open archive in this slot; separator is the position in
+// the path right behind the archive's directory.
 ArchiveLookup Covered(int32_t slot, const std::string& full, size_t separator) {
-    if (slot < 0) return {};
     return {slot, UpperCased(full.substr(separator + 1))};
 }
 
@@ -34,6 +36,21 @@
     const size_t length = lastArchive.prefixLength;
     return length != 0 && full.size() > length && full[length] == '\\' &&
            EqualIgnoringCase(full.c_str(), lastArchive.path.c_str(), length);
+}
+
+// Tries the last archive found, if it covers the path. It may have been released since, and its
+// file removed or damaged. When it no longer opens, it is forgotten, so that it cannot hide the
+// archives a search would find, and its path goes to unopenable. The result then covers nothing,
+// as it does when the cache does not apply: the caller has to search.
+ArchiveLookup SearchCache(const std::string& full, std::string& unopenable) {
+    if (!CacheApplies(full)) return {};
+    const int32_t slot = FindOrOpenArchive(lastArchive.path, lastArchive.slot);
+    if (slot < 0) {
+        unopenable = lastArchive.path;
+        ForgetLastArchive();
+        return {};
+    }
+    return Covered(slot, full, lastArchive.prefixLength);
 }
 
 // Calls visit(candidate, prefixLength) for each directory of the path, shortest first, until it
@@ -55,9 +72,13 @@
     return false;
 }
 
-ArchiveLookup SearchPrefixes(const std::string& full) {
+// Opens the first candidate that can be opened and remembers it. unopenable: the path of an
+// archive that has just failed to open and is not tried again, or empty. It is compared with
+// case, since the file system may hold an archive whose name differs in case alone.
+ArchiveLookup SearchPrefixes(const std::string& full, const std::string& unopenable) {
     ArchiveLookup found;
     ForEachCandidate(full, [&](const std::string& candidate, size_t at) {
+        if (candidate == unopenable) return false;
         const int32_t slot = FindOrOpenArchive(candidate, -1);
         if (slot < 0) return false;
         lastArchive = {candidate, at, slot};
@@ -73,11 +94,11 @@
     const std::string full = NormalizePath(path);
     // Paths too long for the tables and the cache are left to the loose files.
     if (full.size() > kMaxArchivePath) return {};
-    if (CacheApplies(full)) {
-        return Covered(FindOrOpenArchive(lastArchive.path, lastArchive.slot), full,
-                       lastArchive.prefixLength);
-    }
-    return SearchPrefixes(full);
+    std::string unopenable;
+    const ArchiveLookup cached = SearchCache(full, unopenable);
+    if (cached.slot >= 0) return cached;
+    // The remembered archive does not cover the path or no longer opens.
+    return SearchPrefixes(full, unopenable);
 }
 
 std::vector<std::string> ArchiveCandidates(const char* path) {
